Custom tab stops are lost when rich text goes through the codec. A memo whose columns are set with \tx loads with the default tab spacing, and saving it again drops the stops from the stored RTF. Please carry tab stops both ways: left, right, centred and decimal stops should reach the document when RTF is loaded and be written out again when it is saved. Decimal stops align on a full stop. At most 32 stops per paragraph, each no further than 22 inches, are enough. RTF written for documents without tab stops must stay the same.

The reader already handles the tab character itself: in the `t` branch of the control word switch, `tab` adds a "\t" to the text. That is the only word the branch knows, so `\tx`, which places a stop, and `\tqr`, `\tqc` and `\tqdec`, which set the kind of the next stop, fall through to the `return`. `TParaState` has only `align` and `bullet`, so there is nowhere to keep a stop even if the word were recognised.

The other direction has the same gap. For each block the writer turns the horizontal alignment into `\qc`, `\qj` or `\qr` and then goes on to the character format, without looking at the block's tab positions. The rich edit toolbar loads a stored value into a document and saves it by way of `DocumentToRtf`, so opening and saving a memo with aligned columns is enough to lose them for good. Fixing only the reader would make the memo look right until the next save, so both sides belong together.

The stops belong in `TParaState`, because they are paragraph formatting just as alignment is. `\pard` should clear them and nested groups should inherit them, and the existing paragraph state most likely gives both without further work. I also keep the pending tab kind there, since `\tqr` applies to the `\tx` that follows it, and each `\tx` puts the kind back to left. Qt has a matching type, `QTextOption::Tab`, whose kinds cover left, right, centre and delimiter, so I store that directly instead of inventing a struct and converting it later.

The container matters more than it first appears. Paragraph state is copied for groups and paragraphs, and a hostile input can hold very many of both. A `std::vector` would allocate a fresh copy each time, whereas `QList` is implicitly shared, so a copy only bumps a reference count until someone changes the list. I also cap the list at 32 stops and ignore positions that are not positive or lie beyond 31680 twips, which is 22 inches. That keeps the new state in line with the header's promise that reading is bounded.

RTF gives positions in twips and Qt wants pixels, and 15 twips make a pixel at 96 dpi. Take `{\rtf1\pard\tx1440\tqr\tx4320 Name\tab Total\par}`. Today the block ends up with no tab positions, and writing it back gives a paragraph that starts with plain `\pard`. With the change the block has a left stop at 96 pixels and a right stop at 288 pixels, and the writer produces `\pard\tx1440\tqr\tx4320` again. A position such as 1000 is not a whole number of pixels, but it is kept as a double and rounded only after multiplying by 15, so it also comes back as 1000.

Order needs care. As far as I know, Qt's layout takes the first stop beyond the current position in list order, so `\tx2880\tx1440` stored as read would skip the nearer stop. I insert each stop in ascending position instead: that input gives 96 and then 192 pixels. With so few stops, walking back from the end of the list is cheap and simpler than a separate sort.

A decimal tab becomes a delimiter tab with "." as its character. RTF's `\tqdec` has no field for another character, so a document that uses a different delimiter is written as `\tqdec` and reads back with the full stop. Tab leaders such as dots have no counterpart in `QTextOption::Tab` and remain ignored.

Blocks without stops set no tab property and write no new words, so their RTF does not change. A test should load the four kinds and check positions, kinds and the decimal delimiter, then save and load again and compare. It should also cover out-of-order stops, `\tx0`, a position of 31681, a thirty-third stop, and a `\pard` after which the next paragraph has none.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -179,10 +180,17 @@
     bool operator==(const TCharState&) const = default;
 };
 
-// The align values index the alignment table in RtfToDocument.
+// Bounds on the tab stops of one paragraph; stops beyond them are ignored.
+constexpr int kMaxTabs = 32;
+constexpr int kMaxTabTwips = 31680; // 22 inches
+
+// The align values index the alignment table in RtfToDocument. The tab stops are in pixels and in
+// ascending order; QList shares them between copies of the state.
 struct TParaState {
     int align = 0; // 0 left, 1 right, 2 centre, 3 justify
     bool bullet = false;
+    QList<QTextOption::Tab> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // kind of the next \tx
 };
 
 struct TGroup {
@@ -695,6 +703,26 @@
     case 't':
         if (w == "tab")
             AddText(QStringLiteral("\t"));
+        else if (w == "tqr")
+            g.p.nextTab = QTextOption::RightTab;
+        else if (w == "tqc")
+            g.p.nextTab = QTextOption::CenterTab;
+        else if (w == "tqdec")
+            g.p.nextTab = QTextOption::DelimiterTab;
+        else if (w == "tx") {
+            // A kind word applies to one \tx only. Example: \tqr\tx1440 is a right tab at 96 pixels.
+            const QTextOption::TabType type = g.p.nextTab;
+            g.p.nextTab = QTextOption::LeftTab;
+            QList<QTextOption::Tab>& tabs = g.p.tabs;
+            if (param <= 0 || param > kMaxTabTwips || tabs.size() >= kMaxTabs)
+                return;
+            const double pos = param / 15.0;
+            qsizetype at = tabs.size();
+            while (at > 0 && tabs.at(at - 1).position > pos)
+                --at;
+            const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.insert(at, QTextOption::Tab(pos, type, delimiter));
+        }
         return;
     case 'u':
         if (w == "u" && hasParam) {
@@ -1019,6 +1047,8 @@
         static const Qt::Alignment kAlign[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignRight | Qt::AlignAbsolute,
                                                Qt::AlignHCenter, Qt::AlignJustify};
         bf.setAlignment(kAlign[std::clamp(para.p.align, 0, 3)]);
+        if (!para.p.tabs.isEmpty())
+            bf.setTabPositions(para.p.tabs);
         // A block's character format comes from its first run, or for an empty paragraph from the
         // state at its mark, so empty lines keep their size.
         const QTextCharFormat first = charFormat(para.runs.empty() ? para.endc : para.runs.front().c);
@@ -1216,6 +1246,21 @@
             out += "\\qj";
         else if ((a & Qt::AlignRight) || ((a & Qt::AlignTrailing) && !(a & Qt::AlignAbsolute)))
             out += "\\qr";
+        // Tab stops are written in twips at 15 per pixel, each kind word before its \tx; a left tab
+        // has no kind word.
+        const QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
+        for (const QTextOption::Tab& tab : tabs) {
+            const int twips = qRound(tab.position * 15);
+            if (twips <= 0 || twips > kMaxTabTwips)
+                continue;
+            if (tab.type == QTextOption::RightTab)
+                out += "\\tqr";
+            else if (tab.type == QTextOption::CenterTab)
+                out += "\\tqc";
+            else if (tab.type == QTextOption::DelimiterTab)
+                out += "\\tqdec";
+            out += "\\tx" + QByteArray::number(twips);
+        }
         const auto emitFormat = [&](const QTextCharFormat& f) {
             const int font = int(fonts.indexOf(familyOf(f)));
             // A format with no point size uses the default font's size, or 12 points.
